The canvas tests check too little of shapes. For a drawn line they check only its kind and the horizontal position after it, and filled rectangles are not checked. Pin down where both land on the paper and where they leave the position, so that a misplaced shape fails a test.

After `line(0, 40, 100, 40)` the test reads only `currentX()`, although its comment says that the position moves to the end point of the line. A printer that moved x and left y where the text before it stood would still pass. The recorded operation is checked just as lightly: `ops[3].kind` must be `Line`, but its coordinates are not read. A line with swapped ends or a wrong unit would therefore go unnoticed.

`Printer` documents the same rule for `line` and `fillRect`: both leave the position at (x2, y2). `RecordedOp` keeps both ends of a line or rectangle in centimetres. For the existing line, I add `currentY()` and the four coordinates to the test that already draws it. The rectangle gets its own test instead of a place in that one, because a fifth operation there would mix another subject into a test about text and lines. It would probably also disturb the operation count that the test relies on.

I draw the rectangle in inches, because the conversion to centimetres then gives exact, readable numbers. `fillRect(1, 2, 1.5, 4)` should leave the position at 1.5 and 4, and the record should hold 2.54, 5.08, 3.81 and 10.16. The four values differ, so swapped corners or exchanged axes fail. A width and height stored in place of the second corner would give 1.27 and 5.08, which also fails. For the line, the current checks accept any coordinates, while the new ones want 0 and 100 x 2.54 / 72 for x, and 40 x 2.54 / 72 for y at both ends.

The recorded values pass through points, so I compare them with the tolerance of 1e-9 instead of exactly. I keep the first corner above and to the left of the second. The header does not say in which order the corners of a reversed rectangle are recorded, so I do not pin that down. No production code has to change, since the checks only state what the headers already promise.

@@ -87,6 +87,7 @@
     // Drawing a line also moves the position, to the end point of the line.
     p().line(0, 40, 100, 40);
     EXPECT_DOUBLE_EQ(p().currentX(), 100);
+    EXPECT_DOUBLE_EQ(p().currentY(), 40);
     p().endDoc();
 
     // Four operations are expected: "abcd", "ef", "g" and the line. The reference is bound to a
@@ -104,6 +105,29 @@
     EXPECT_TRUE(ops[2].opaque);
     EXPECT_FALSE(ops[1].opaque);
     EXPECT_EQ(ops[3].kind, print::RecordedOp::Line);
+    EXPECT_NEAR(ops[3].x, 0, 1e-9);
+    EXPECT_NEAR(ops[3].y, 40 * 2.54 / 72, 1e-9);
+    EXPECT_NEAR(ops[3].x2, 100 * 2.54 / 72, 1e-9);
+    EXPECT_NEAR(ops[3].y2, 40 * 2.54 / 72, 1e-9);
+}
+
+TEST_F(PrintCanvas, AFilledRectangleKeepsItsCornersAndMovesThePosition)
+{
+    p().setScaleMode(print::vbInches);
+    p().fillRect(1, 2, 1.5, 4);
+    // Like a line, the rectangle leaves the position at its second corner.
+    EXPECT_NEAR(p().currentX(), 1.5, 1e-9);
+    EXPECT_NEAR(p().currentY(), 4, 1e-9);
+    p().endDoc();
+
+    const auto& ops = printers.lastJob().pages.value(0).ops;
+    ASSERT_EQ(ops.size(), 1);
+    EXPECT_EQ(ops[0].kind, print::RecordedOp::Rect);
+    // Both corners in centimetres, four different numbers, so that none can stand for another.
+    EXPECT_NEAR(ops[0].x, 2.54, 1e-9);
+    EXPECT_NEAR(ops[0].y, 5.08, 1e-9);
+    EXPECT_NEAR(ops[0].x2, 3.81, 1e-9);
+    EXPECT_NEAR(ops[0].y2, 10.16, 1e-9);
 }
 
 TEST_F(PrintCanvas, JobsStartAtTheFirstDrawingAndCountPages)
